The lifecycle tests are there to say who closes which descriptor and when, but none of them looks at the one that ExitDescriptor returns. A regression in which Finalize closed it, the destructor leaked it or a refused second launch replaced it could go unnoticed. Please cover it for both kinds of launch: refused with ECHILD before a launch and after one that failed at its pipes, quiet while the child runs, readable once the child ends and from then on, untouched by Finalize, and closed by the destructor. Callers put this descriptor in their own poll loops.

The interface gives the parent more than two pipe ends to account for. ExitDescriptor returns a descriptor that polls readable once the child has ended. The object owns it, it has to survive Finalize, and the destructor closes it. That is a lifetime of its own, different from the lifetime of the pipe ends, and it is the kind of rule this group of tests exists to hold.

FinalizeClosesTheParentEndsExactlyOnce records writeEnd and readEnd, finalizes, and checks that both are closed. It then opens "/dev/null" to reuse one of the numbers and finalizes again. Every check there concerns the pipes. If Finalize also closed the exit descriptor, those lines would not notice, because they never ask for it.

Take an object whose exit descriptor is number 7 and a Finalize that closes 7 by mistake. Under the present lines writeEnd and readEnd are closed, the helper's status is 0, the members keep their numbers, and the test passes. Under the new lines, polling 7 after Finalize makes poll return 1 with POLLNVAL in revents. POLLIN is not set, so the check for a readable descriptor fails, as it should.

That example decides the shape of the polling helper. A return value of 1 from poll is not enough, since a closed number also gives 1. PollsReadable therefore requires both the return value 1 and POLLIN in revents. It tests the bit rather than comparing revents for equality, because the kernel may add POLLHUP for a process descriptor whose process has been reaped, and that is still a correct answer.

The reverse case needs care too. A false result from PollsReadable could mean either a quiet descriptor or a closed one. So wherever a test expects false, it first asserts that ExitDescriptor returned a number of 0 or more, and later in the same test it expects the descriptor to have the right number or to become readable. A descriptor that was dead from the start cannot pass.

In the Finalize test, the order of the checks matters. I poll for the end after Finalize but before WaitForStatus. After the direct launch that function reaps the child with waitpid, outside the object. Before the reap, the promise that the descriptor becomes readable holds without any qualification. After the reap and the second Finalize I only check that it stays readable, using the number taken earlier instead of calling ExitDescriptor again on a child someone else has reaped.

Some kernels have no process descriptors. There the first call to ExitDescriptor starts a watcher thread and returns an eventfd. The tests must not depend on which of the two they get, so the polls that wait for the end have a bound instead of expecting an immediate answer. The bound is 30 seconds. A passing test returns as soon as the descriptor is readable, so the size of the bound only affects how long a failure takes.

The same fallback affects ASecondLaunchIsRefusedAndLeavesTheFirstAlone. That test takes a set of open descriptors before the second launch and compares it afterwards. If the first call to ExitDescriptor came after the snapshot, an eventfd created by that call would look like a descriptor made by the refused launch. I therefore ask for it before the snapshot is taken, and after the refusal I expect the same number and a descriptor that is still not readable, because the first child is still running.

For an object without a child, the interface promises -1 with errno ECHILD. An object that never launched is the simplest input: today the test reads its members and the result of Finalize, and with the new line it also gets -1 and ECHILD from ExitDescriptor. The surrounding comparison of open descriptors then also shows that the refused request created nothing. The log has to stay empty as well, which should hold because the object has no logging context at that point.

The launch that fails with EMFILE is the more interesting case without a child. The object holds a pipe at that moment, so it is not empty, yet it has no process. A version that returned some leftover number there would mislead a caller's poll loop. The check comes after the descriptor limit is restored, so a shortage of descriptors cannot be the reason for the -1. Both cases share one helper, which saves errno straight after the call, before any assertion can disturb it.

Ownership at the end of the object's life deserves a test of its own. It launches, takes the descriptor, finalizes, waits until it polls readable, and reaps through WaitFor, which works after either launch and gives 0 for a helper that reached the end of its input. The descriptor must still be open then. After the object is destroyed the number must be closed, and the set of open descriptors must equal the one taken before the launch.

A second new test follows a working child. The helper answers "at work" while the exit descriptor stays quiet, so traffic on the pipes is not mistaken for the end. Then it is told "exit 3". WaitFor must give 3, and the descriptor must be readable and stay so after Finalize. After the service launch a wait thread runs beside all this, so the child may be reaped by that thread. After the direct launch WaitFor reaps it. The waitpid call with WNOHANG returning -1 confirms that the child really is gone.

The third new test covers a child that never reaches its program. With the path "/nonexistent/program" the direct launch still returns 0, since the child exists, and the child ends with 79 for the failed exec. The exit descriptor must report that end like any other. I limit this test to the direct launch, whose result for this case the interface states plainly. For the service launch it says 0 once the child runs, which leaves the result less certain.

I considered putting everything into one new test and leaving the existing ones alone. However, the questions about Finalize, a failed launch and a refused launch each need a situation that an existing test already sets up, so a few lines there are clearer than a second copy of the setup. No present check is changed or loosened. The additions need poll.h for the polling and cerrno for reading errno directly.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "childprocess/ChildTestSupport.h"
@@ -21,6 +23,28 @@
 using ifxtest::Launch;
 
 const Launch kLaunches[] = {Launch::Direct, Launch::ProcessService};
+
+// How long a test waits for a child that is about to end: ample for a loaded machine, and
+// waited out only by a test that fails.
+constexpr int kEndMilliseconds = 30000;
+
+// Whether fd polls readable within that many milliseconds (0: right now). A closed number
+// makes poll return too, with POLLNVAL, and is not readable.
+bool PollsReadable(int fd, int milliseconds) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// An object without a child has no exit descriptor to give and says so through errno.
+void ExpectNoExitDescriptor(const IfxChildProcess& child) {
+    errno = 0;
+    const int descriptor = child.ExitDescriptor();
+    const int error = errno;
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST(IfxChildProcessLifecycle, UnlaunchedObjectClosesNothingAndLogsNothing) {
     ifxtest::LogFile log(12);
@@ -32,6 +56,7 @@
         EXPECT_EQ(child.m_pthread, nullptr);
         EXPECT_EQ(child.m_phpipepw[0], 0);
         EXPECT_EQ(child.m_phpipecw[1], 0);
+        ExpectNoExitDescriptor(child);
     }
     EXPECT_EQ(ifxtest::OpenDescriptors(), before);
     EXPECT_EQ(log.text(), "");
@@ -48,10 +73,15 @@
         EXPECT_FALSE(ifxtest::DescriptorIsOpen(child.m_phpipecw[1]));
         const int writeEnd = child.m_phpipepw[1];
         const int readEnd = child.m_phpipecw[0];
+        const int exitDescriptor = child.ExitDescriptor();
+        ASSERT_GE(exitDescriptor, 0);
+        EXPECT_FALSE(PollsReadable(exitDescriptor, 0)) << "the child still waits for input";
 
         EXPECT_EQ(child.Finalize(), 0);
         EXPECT_FALSE(ifxtest::DescriptorIsOpen(writeEnd));
         EXPECT_FALSE(ifxtest::DescriptorIsOpen(readEnd));
+        // The exit descriptor is not Finalize's to close: it goes on to report the end.
+        EXPECT_TRUE(PollsReadable(exitDescriptor, kEndMilliseconds));
         EXPECT_EQ(ifxtest::WaitForStatus(child, how), 0) << "the helper exits 0 at end of input";
 
         // The numbers are free again and get reused; a second Finalize must not take them.
@@ -61,6 +91,7 @@
         EXPECT_TRUE(ifxtest::DescriptorIsOpen(reused));
         ::close(reused);
         EXPECT_EQ(child.m_phpipepw[1], writeEnd) << "the members keep their numbers";
+        EXPECT_TRUE(PollsReadable(exitDescriptor, 0)) << "readable for as long as the object lives";
     }
 }
 
@@ -142,6 +173,7 @@
         EXPECT_TRUE(ifxtest::DescriptorIsOpen(child.m_phpipecw[0]));
         EXPECT_TRUE(ifxtest::DescriptorIsOpen(child.m_phpipecw[1]));
         EXPECT_EQ(child.m_pprocess, nullptr) << "no process object before the pipes exist";
+        ExpectNoExitDescriptor(child);
         child.Finalize();
         EXPECT_EQ(ifxtest::OpenDescriptors(), before);
     }
@@ -237,6 +269,77 @@
     EXPECT_TRUE(log.has("IfxChildProcess::~IfxChildProcess", "enter"));
 }
 
+// The exit descriptor belongs to the object: it outlives Finalize and the child, and the
+// destructor closes it.
+TEST(IfxChildProcessLifecycle, DestructorClosesTheExitDescriptor) {
+    for (Launch how : kLaunches) {
+        SCOPED_TRACE(ifxtest::LaunchName(how));
+        EvEvent event;
+        const std::set<int> before = ifxtest::OpenDescriptors();
+        auto child = std::make_unique<IfxChildProcess>();
+        ifxtest::LaunchArgs args;
+        args.event = &event;
+        ASSERT_EQ(ifxtest::LaunchChild(*child, how, args), 0);
+        const int exitDescriptor = child->ExitDescriptor();
+        ASSERT_GE(exitDescriptor, 0);
+        EXPECT_EQ(before.count(exitDescriptor), 0U) << "a descriptor of the object's own";
+
+        EXPECT_EQ(child->Finalize(), 0);
+        EXPECT_TRUE(PollsReadable(exitDescriptor, kEndMilliseconds));
+        EXPECT_EQ(child->ExitDescriptor(), exitDescriptor);
+        EXPECT_EQ(child->WaitFor(kEndMilliseconds), 0);
+        EXPECT_TRUE(ifxtest::DescriptorIsOpen(exitDescriptor));
+
+        child.reset();
+        EXPECT_FALSE(ifxtest::DescriptorIsOpen(exitDescriptor));
+        EXPECT_EQ(ifxtest::OpenDescriptors(), before);
+    }
+}
+
+// Quiet while the child works, readable once it has ended, and still so after the child
+// was reaped: by the wait thread after the service launch, by WaitFor after the direct one.
+TEST(IfxChildProcessLifecycle, ExitDescriptorReportsTheEndAndStaysReadable) {
+    for (Launch how : kLaunches) {
+        SCOPED_TRACE(ifxtest::LaunchName(how));
+        EvEvent event;
+        IfxChildProcess child;
+        ifxtest::LaunchArgs args;
+        args.event = &event;
+        ASSERT_EQ(ifxtest::LaunchChild(child, how, args), 0);
+        const pid_t pid = child.m_childpid;
+        const int exitDescriptor = child.ExitDescriptor();
+        ASSERT_GE(exitDescriptor, 0);
+        if (how == Launch::ProcessService) {
+            ASSERT_EQ(child.BeginWait(), 0);
+        }
+        EXPECT_EQ(ifxtest::Ask(child, "echo at work"), "at work");
+        EXPECT_FALSE(PollsReadable(exitDescriptor, 0)) << "output is not the end";
+
+        char command[] = "exit 3";
+        ASSERT_EQ(child.WriteBuf(command), 0);
+        EXPECT_EQ(child.WaitFor(kEndMilliseconds), 3);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "reaped through the object";
+        EXPECT_TRUE(PollsReadable(exitDescriptor, kEndMilliseconds));
+        EXPECT_EQ(child.Finalize(), 0);
+        EXPECT_TRUE(PollsReadable(exitDescriptor, 0));
+    }
+}
+
+// The direct launch succeeds once the child exists, even when its program does not: the
+// exit descriptor reports that child's end like any other.
+TEST(IfxChildProcessLifecycle, ExitDescriptorReportsAChildThatNeverReachedItsProgram) {
+    IfxChildProcess child;
+    ifxtest::LaunchArgs args;
+    args.path = "/nonexistent/program";
+    ASSERT_EQ(ifxtest::LaunchChild(child, Launch::Direct, args), 0);
+    const int exitDescriptor = child.ExitDescriptor();
+    ASSERT_GE(exitDescriptor, 0);
+    EXPECT_TRUE(PollsReadable(exitDescriptor, kEndMilliseconds));
+    EXPECT_EQ(child.WaitFor(kEndMilliseconds), 79) << "the exit code of a failed exec";
+    EXPECT_EQ(child.Finalize(), 0);
+    EXPECT_TRUE(PollsReadable(exitDescriptor, 0));
+}
+
 // An object destroyed without Finalize, its child waiting for the end of its input and
 // (after the service launch) a wait thread waiting for the child: the destructor must
 // close the ends it holds, or it would join a thread that never ends.
@@ -286,6 +389,9 @@
             ASSERT_EQ(ifxtest::LaunchChild(child, first, args), 0);
             const pid_t pid = child.m_childpid;
             JxProcess* process = child.m_pprocess;
+            // Asked for before the descriptors are counted: the first call may make it.
+            const int exitDescriptor = child.ExitDescriptor();
+            ASSERT_GE(exitDescriptor, 0);
             const int writeEnd = child.m_phpipepw[1];
             const int readEnd = child.m_phpipecw[0];
             const std::set<int> before = ifxtest::OpenDescriptors();
@@ -300,6 +406,8 @@
             EXPECT_EQ(ifxtest::OpenDescriptors(), before);
             EXPECT_EQ(child.m_childpid, pid);
             EXPECT_EQ(child.m_pprocess, process);
+            EXPECT_EQ(child.ExitDescriptor(), exitDescriptor);
+            EXPECT_FALSE(PollsReadable(exitDescriptor, 0)) << "the first child still runs";
             EXPECT_EQ(child.m_phpipepw[1], writeEnd);
             EXPECT_EQ(child.m_phpipecw[0], readEnd);
             EXPECT_EQ(child.m_pevent, &event);
